The launcher menu tests click the check box and the web button just once in any menu. Nothing proves that a user who ticks the box by mistake can untick it before launching and still get the menu next time, or that the web button works again in the menu that stays open. Please cover both: a box unticked before the launch must leave the next start to the menu on the screen, a box ticked, unticked and ticked again must be remembered as ticked, and a second web button click must open the target exactly as the first did. Existing checks must stay.

The check box test covers a single path. It installs a menu whose Config.log is "0\r\n-1\r\n2\r\n", clicks the box once, presses the launch button and expects the file to read "-1\r\n-1\r\n2\r\n". That proves that a tick is remembered. It says nothing about taking the tick back, which is the ordinary thing to do after a slip of the mouse. A launcher that set a flag on any click, instead of following the state of the box, would pass this test.

The web button has the same gap. TWebButtonClick clicks button group 4 once in its constructor, and the test then checks that the launcher still runs. A running process is weaker evidence than a working menu, because the button could be dead after its first use and the test would not notice. The reason to keep the menu open is that the user can go on using it, so a second click is the natural proof.

For the check box I want two new cases. With two clicks before the launch, Config.log should read "0\r\n-1\r\n2\r\n" afterwards, the program should get the same command line for option 2, and the next start should show the menu. With three clicks the file should read "-1\r\n-1\r\n2\r\n", the same as after one click.

The three-click case is there for a reason. The file expected after two clicks is the same as the installed one, so two clicks that never reached the box would satisfy that comparison as well. The existing one-click test shows that a click at CheckBoxPoint does arrive. If one of three clicks were lost, the box would end unticked and the file would start with 0 instead of -1. Together, the counts one, two and three pin down that every click toggles the box.

All three counts need the same steps: install, start the launcher, wait for the menu, click, launch and wait for the exit. Copying the block twice would be the quickest way, but three copies of the same pauses and messages would drift apart. I move the steps into LaunchAfterCheckBoxClicks, which takes the folder and the number of clicks, and the existing test calls it with 1. Its assertions and their messages go along unchanged, including the literal "0\r\n-1\r\n2\r\n" that shows that ticking alone writes nothing. That check now runs after each click, so unticking is held to it too.

A Google Test ASSERT only returns from the function that it stands in. Inside a helper, a missing menu would therefore end the helper, and the test body would go on to check files that were never written. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The TProcess object is local to the helper, so the first launcher's object is gone before the caller looks at the files or starts the launcher again, which is what the inner scope ensures at present.

Repeated clicks with the real pointer bring a timing trap. Windows reports a second press on the same spot within the double-click time as a double click, and a control may treat that differently from two single clicks. The present pause of 200 ms after the click is shorter than the usual double-click time of 500 ms. WaitOutDoubleClick sleeps for GetDoubleClickTime() + 100, which is 600 ms at that setting. Asking the system is better than a fixed number, because the setting can differ between machines. The first click does not wait, so the one-click test takes no longer than before.

The second start after the unticked launch needs some care. A direct start also has a window, but it keeps that window left of the screen, so getting a handle from WaitForMenu does not prove that the user sees a menu. RunShowedAWindow does not fit either, because it runs the launcher until it ends, and a launcher that correctly shows its menu waits for the user. I add IsOnScreen, which requires that the window's right edge lies beyond x = 0. A window parked entirely to the left fails that test.

Position alone is still not the whole claim, so the test also looks at the program. It deletes DemoApp.run.txt after reading the first record, just as the existing test does before its second start. It then checks that the launcher is still running, quits through the menu and expects no new record. If the second start went straight to the program, the record would be back and the message would say so.

I considered reading the box's state with BM_GETCHECK instead. That would rest on how the control is implemented, and the box is a shaped control that might not answer like a standard button. Config.log and the behaviour of the next start are what the user depends on, and the suite already checks both for the ticked case.

For the web button, the click moves from the constructor into ClickWebsite, so the first and the second click go through the same code. ClickAgain deletes Opener.run.txt, waits out the double-click time and clicks once more. The deletion matters, since Opened only waits for that file to exist and would otherwise return the first record at once. If the file cannot be deleted, ClickAgain returns false without clicking, and the test stops there instead of accepting a stale record.

The comparison for the second opening is the whole first record. For a document notes.ovtest in the test folder, the first record holds the opener's quoted path, -exit and the quoted document path, followed by the show state "5". The second record must equal it in both lines. If the second click does nothing, Opened returns an empty vector after its timeout, and the comparison fails with a message about the second click.

I place the second click after the first check that the launcher is running and before the checks on Config.log and DemoApp.run.txt. Those two checks then cover both openings: the file must still be "0\r\n-1\r\n1\r\n", and the program must not have started. The quit click at the end stays as it is, so the test also shows that the menu can still be closed after two openings.

The expected results follow from behaviour that the suite already relies on. A first line of 0 goes with a menu and -1 with a direct start, and the web button leaves the menu open. That an unticked launch leaves 0 in the file is my inference, though a check box that did anything else would probably be a defect worth finding. The cost is a few more launcher starts and the double-click pauses, which is acceptable for end-to-end tests. The opening comment of the file also mentions the repeated clicks, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The real Launcher.exe's menu as it appears and acts: the check box that
 // makes the next start direct, the requirement notice when DirectX is too
 // old, the error box of a bad configuration, the cut-out shapes of the
-// buttons, and a shell target opened through a file association.
+// buttons, and a shell target opened through a file association. The check box
+// and the web button are also clicked more than once in the same menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -168,28 +169,49 @@
     ClickAt(quit.x, quit.y);
 }
 
-} // namespace
-
-TEST(LauncherMenu, TickedCheckBoxIsRememberedAndTheNextStartGoesStraightToTheProgram) {
-    TTempFolder folder("tick");
-    Install(folder.Path(), "0\r\n-1\r\n2\r\n"); // option 2 remembered
-    const std::string expectedCommand = folder.Path() + "DemoApp.exe -exit -safe -nosound";
-    {
-        // The scope ends the first launcher's object before the file checks and the second start.
-        TProcess launcher(folder.Path() + "Launcher.exe", folder.Path());
-        HWND window = WaitForMenu(launcher);
-        ASSERT_NE(window, nullptr) << "no menu window";
-        Sleep(300);
-        POINT box = CheckBoxPoint(window);
+// A click that follows another on the same spot too soon arrives as a double
+// click; after this wait it is a click of its own.
+void WaitOutDoubleClick() {
+    Sleep(GetDoubleClickTime() + 100);
+}
+
+// False for the window of a direct start, which is kept left of the screen.
+bool IsOnScreen(HWND window) {
+    RECT rect;
+    return GetWindowRect(window, &rect) && rect.right > 0;
+}
+
+// Installs the menu with its check box unticked, clicks the box the given
+// number of times and launches the program. The launcher has ended, and its
+// object is gone, on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LaunchAfterCheckBoxClicks(const std::string& folder, int clicks) {
+    Install(folder, "0\r\n-1\r\n2\r\n"); // option 2 remembered
+    TProcess launcher(folder + "Launcher.exe", folder);
+    HWND window = WaitForMenu(launcher);
+    ASSERT_NE(window, nullptr) << "no menu window";
+    Sleep(300);
+    POINT box = CheckBoxPoint(window);
+    for (int click = 1; click <= clicks; ++click) {
+        SCOPED_TRACE("check box click " + std::to_string(click));
+        if (click > 1)
+            WaitOutDoubleClick();
         ClickAt(box.x, box.y);
         Sleep(200);
         ASSERT_TRUE(launcher.Running()) << "the check box ended the launcher";
-        EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "0\r\n-1\r\n2\r\n")
+        EXPECT_EQ(ReadFileBytes(folder + "Config.log"), "0\r\n-1\r\n2\r\n")
             << "ticking alone writes nothing";
-        POINT launch = ButtonCentre(window, 3);
-        ClickAt(launch.x, launch.y);
-        ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs)) << "the launch did not end the launcher";
-    }
+    }
+    POINT launch = ButtonCentre(window, 3);
+    ClickAt(launch.x, launch.y);
+    ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs)) << "the launch did not end the launcher";
+}
+
+} // namespace
+
+TEST(LauncherMenu, TickedCheckBoxIsRememberedAndTheNextStartGoesStraightToTheProgram) {
+    TTempFolder folder("tick");
+    const std::string expectedCommand = folder.Path() + "DemoApp.exe -exit -safe -nosound";
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterCheckBoxClicks(folder.Path(), 1));
     // After a ticked launch the first line turns from 0 to -1, the mark that a later start reads
     // as a direct start. The option line keeps 2.
     EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "-1\r\n-1\r\n2\r\n");
@@ -209,6 +231,36 @@
     EXPECT_EQ(record[0], expectedCommand) << "the direct start lost the chosen option";
     // The direct start rewrites nothing, so the file is still as the ticked launch left it.
     EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "-1\r\n-1\r\n2\r\n");
+}
+
+TEST(LauncherMenu, CheckBoxUntickedBeforeTheLaunchLeavesTheNextStartToTheMenu) {
+    TTempFolder folder("untick");
+    const std::string runFile = folder.Path() + "DemoApp.run.txt";
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterCheckBoxClicks(folder.Path(), 2));
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "0\r\n-1\r\n2\r\n");
+    ASSERT_TRUE(WaitForFile(runFile, kTimeoutMs));
+    EXPECT_EQ(Record(runFile).at(0), folder.Path() + "DemoApp.exe -exit -safe -nosound");
+
+    // With the first record gone, a new one could only come from the second start.
+    ASSERT_TRUE(DeleteFileA(runFile.c_str()));
+    TProcess launcher(folder.Path() + "Launcher.exe", folder.Path());
+    HWND window = WaitForMenu(launcher);
+    ASSERT_NE(window, nullptr) << "no menu window on the second start";
+    Sleep(300);
+    EXPECT_TRUE(IsOnScreen(window)) << "the second start kept its window off the screen";
+    ASSERT_TRUE(launcher.Running()) << "the second start ended by itself";
+    ClickQuit(window);
+    ASSERT_TRUE(launcher.WaitForExit(kTimeoutMs)) << "the quit button did not end the launcher";
+    EXPECT_EQ(ReadFileBytes(runFile), "") << "the second start went on to the program";
+}
+
+// Two clicks that never arrived would leave the same file as a box unticked
+// again; a third click that ticks it shows that each one counts.
+TEST(LauncherMenu, CheckBoxTickedUntickedAndTickedAgainIsRememberedAsTicked) {
+    TTempFolder folder("retick");
+    ASSERT_NO_FATAL_FAILURE(LaunchAfterCheckBoxClicks(folder.Path(), 3));
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "-1\r\n-1\r\n2\r\n");
+    EXPECT_TRUE(WaitForFile(folder.Path() + "DemoApp.run.txt", kTimeoutMs));
 }
 
 TEST(LauncherMenu, TooOldDirectXShowsTheNoticeAndTheInstallButtonInsteadOfTheLaunch) {
@@ -380,8 +432,21 @@
         if (!window)
             return;
         Sleep(300);
+        ClickWebsite();
+    }
+    void ClickWebsite() const {
         POINT website = ButtonCentre(window, 4);
         ClickAt(website.x, website.y);
+    }
+    // Clicks the web button once more in the same menu. The earlier record is
+    // deleted first, so that Opened waits for a new one; false, and no click,
+    // when it cannot be deleted.
+    bool ClickAgain() const {
+        if (!DeleteFileA((folder + "Opener.run.txt").c_str()))
+            return false;
+        WaitOutDoubleClick();
+        ClickWebsite();
+        return true;
     }
     // What the opener recorded (its command line and show state); empty
     // when it did not run.
@@ -426,6 +491,12 @@
     EXPECT_EQ(record[0], click.Opener() + " \"" + document + "\"");
     EXPECT_EQ(record[1], "5") << "opened with show state SW_SHOW";
     EXPECT_TRUE(click.launcher.Running()) << "the menu closed after opening the target";
+
+    // The menu that stayed open still works: the same button opens the target again.
+    ASSERT_TRUE(click.ClickAgain()) << "the first record could not be deleted";
+    EXPECT_EQ(click.Opened(), record) << "the second click did not open the target like the first";
+    EXPECT_TRUE(click.launcher.Running()) << "the menu closed after the second opening";
+    // Neither opening changes the configuration or starts the program.
     EXPECT_EQ(ReadFileBytes(folder.Path() + "Config.log"), "0\r\n-1\r\n1\r\n");
     EXPECT_EQ(ReadFileBytes(folder.Path() + "DemoApp.run.txt"), "") << "the program started";
 
